On the touch remote's panel, only the firmware upgrade and Advanced network buttons are marked as commands that leave no undo step. Other buttons also just open a window or menu, or send the remote a one-off signal: ID, Lock Device, Set Device Time, the RTC frequency button, the three file upload buttons, the add-pane button and the colour buttons. Pressing one after an Undo can discard the Redo history, and a later Undo can be spent on a step that restores nothing. These buttons should leave the undo history alone too. Buttons that directly edit panes or users should keep their present behaviour.

The panel calls vAddCommandButtons once, in vBuildSettingsSecond, with two buttons: m_pcAdvancedIPButton and m_pcUpgradeFirmwareButton. The panel base has a question named bRecordsNoUndoStep for commands that change nothing of the system, and its description gives a view tab, a button that opens a window and a button that flashes the unit's light as examples. vAddCommandButtons is probably how a family panel supplies the answers to that question. I still have to confirm this in the family base, because the whole change rests on it.

Measured against that rule, the present list is too short. The ID button flashes the unit's light, and it is created in vBuildHeader without being registered. Set Device Time and the RTC frequency button are created next to it, and each only sends the remote something. The display flash file, the screensaver and the logo each start with a file dialog. The lock command asks for a PIN, and the add-pane button opens a menu. The pane swatches and the bezel button open the colour panel. At present none of these buttons is registered.

The consequence follows from what a button does by default, which is to record the value it toggles. For a command such as HB6_PARAM_FLASH_ID, that value describes no state of the system, so an Undo of the step restores nothing. The step also behaves like any other new step in the history, so recording it after an Undo throws the Redo away. Both effects are described in the base as the reason for bRecordsNoUndoStep, so this is the intended mechanism and the panel simply does not use it widely enough.

Take a concrete sequence. A user changes the screensaver timeout from 10 to 20, presses Undo so that it is 10 again, and then presses ID to find the unit on the wall. With the present lines the ID press is not exempt, so it records a step and the Redo to 20 is lost. With the new lines m_pcFlashIDButton is registered, no step is recorded, and Redo still brings back 20.

A second sequence shows the other half of the problem. The user changes the timeout from 10 to 20, presses Set Logo and cancels the file dialog. Today the history then holds two steps, and the first Undo is spent on the logo button while the timeout stays at 20. Once m_pcSetLogoButton is registered, the history holds one step, and the first Undo returns the timeout to 10.

I register each button in the builder that creates it. The alternative is to extend the existing call in vBuildSettingsSecond until it names everything, but that call already reaches back to the firmware button from vBuildHeader, and a longer list would depend on three other builders. A new button would also be easy to forget, because the list would be far away from the line that creates the button.

Another option is to decide inside pcButton from the parameter number. That would catch every button, but it needs a second list of parameters kept apart from the builders, and whoever reads a builder would not see which of its buttons are exempt. A further parameter on pcButton would change its declaration, which is more than this fix needs. An explicit call beside the buttons matches what the file does now.

The firmware button therefore moves to the registration in vBuildHeader, where it is created. It remains registered, so its behaviour does not change. The comment in the constructor says that the header must be built before the second settings part because of this button. That dependency disappears, so the comment has to be rewritten. The order of the calls itself stays as it is, because it is also the painting order.

For the pane colours, pcSwatch is the right place. Its comment says that the swatches of the pane editors share HB6_PARAM_PANE_COLOUR, so registering there covers all of them and no editor builder needs a line of its own. The same parameter is then registered once for each swatch. That should be harmless, since the answer for a parameter is simply yes or no, but I will check that the family base tolerates repeats. The bezel button has its own parameter and joins m_pcAdvancedIPButton in vBuildSettingsSecond.

The colour buttons deserve a second look, because a colour chosen afterwards does change the remote. The press only opens the colour panel, though, and the answer arrives later through a separate call. A step recorded at the press knows nothing about the new colour, and replaying a colour command would probably just open the colour panel again. Exempting the press therefore takes away no useful Undo.

The add-pane button is similar: the press shows a menu, and a pane appears only when an item is picked. The buttons beside it are different. m_pcDeletePaneButton, m_pcAddUserButton and m_pcDeleteUserButton change the remote's data at the press itself, so the rule for commands that change nothing does not describe them. I leave them unregistered, and the comments say so, so that nobody adds them later for the sake of symmetry.

The lock button is the one that fits the rule least neatly, because a successful lock does change the remote. However, the device discards the undo history when it locks, so no earlier step could survive in any case. If the PIN window is cancelled, nothing has changed, and a recorded step would be exactly the empty one described above. Registering the button is right in both outcomes.

Nothing else about the buttons changes. They keep their sizes, captions, parameters, view masks and order of creation, since the registration comes after the buttons exist and creates no controls. Each call passes a braced list of button pointers, as the existing call does. The one-element list in pcSwatch has the same form.

A test should build the panel and ask bRecordsNoUndoStep for the reference of each registered button, including at least one pane swatch and the bezel button, and expect true. It should expect true for the firmware and Advanced buttons as well, since one of them is now registered elsewhere. For the delete-pane and user buttons it should pin the answer they give today. A test with a real history could replay the timeout and ID sequence and check that Redo is still available.

@@ -3,8 +3,10 @@
  * and supplies the panel's colours, title and mouse handling. The constructor sets the sizes, runs
  * the vBuild methods in turn and then selects the first view. Small factory helpers scale the
  * design sizes, tie a control to a parameter of the device through cRef and register it with
- * pcAddControl. A chosen colour comes back through vSetColour, which uses two pending flags kept
- * in the device to tell where it belongs.
+ * pcAddControl. Buttons whose press only opens a window or a menu, or only signals the remote, are
+ * also registered with vAddCommandButtons where they are made, so that they leave no undo step.
+ * A chosen colour comes back through vSetColour, which uses two pending flags kept in the device
+ * to tell where it belongs.
  */
 #include "ui/panels/remotes/HB6ControlPanel.h"
 
@@ -124,8 +126,8 @@
     m_cViewSize = m_cMinSize;
     m_cRequestedSize = m_cMinSize;
 
-    // Besides painting order, the sequence has a dependency: vBuildSettingsSecond registers the
-    // firmware button that vBuildHeader creates, so the header has to come first.
+    // The sequence is the painting order and nothing more. Each builder registers the command
+    // buttons it makes itself, so none of them needs a control that another one creates.
     vBuildHeader();
     vBuildSettingsFirst();
     vBuildPaneListAndTabs();
@@ -191,7 +193,11 @@
     // The swatches of the pane editors all share this one parameter, as they stand for the colour
     // of the selected pane. The bezel colour button has a parameter of its own and does not come
     // through here.
-    return pcButton(HB6_PARAM_PANE_COLOUR, "", 30, 20, 10, ulViews);
+    CButtonControl* pc = pcButton(HB6_PARAM_PANE_COLOUR, "", 30, 20, 10, ulViews);
+    // The press only opens the colour panel. The colour comes later through vSetColour, so a step
+    // recorded at the press would hold nothing that an Undo could restore.
+    vAddCommandButtons({pc});
+    return pc;
 }
 
 CButtonControl* CHB6ControlPanel::pcArrow(int32_t lMthd, bool bAdd, uint64_t ulViews)
@@ -276,6 +282,18 @@
     m_pcSetEVEFlashFileButton = pcButton(HB6_PARAM_SET_EVE_FLASH_FILE, "Set EVE EDF File", 120, 20, 8, ALL);
     m_pcSendRTCFrequencyButton = pcButton(HB6_PARAM_SEND_RTC_FREQUENCY, "Set RTC Freq", 120, 20, 8, ALL);
     m_pcRTCFrequencyText = pcText(HB6_PARAM_RTC_FREQUENCY, 50, 15, 0x440000, 3275889, 3277696, ALL);
+
+    // None of these buttons changes anything an Undo could bring back: they flash the unit's
+    // light, ask for a file, or send the remote the time or the frequency once. A step for one of
+    // them would do nothing when undone, and recording it after an Undo would lose the Redo. The
+    // frequency entry is no command and is left out.
+    vAddCommandButtons({
+        m_pcFlashIDButton,
+        m_pcUpgradeFirmwareButton,
+        m_pcSetDeviceTimeButton,
+        m_pcSetEVEFlashFileButton,
+        m_pcSendRTCFrequencyButton,
+    });
 }
 
 // The settings view is built in two parts, with the pane list and the tabs between them. Merging
@@ -288,6 +306,14 @@
     m_pcSetLogoButton = pcButton(HB6_PARAM_SET_LOGO, "Set Logo", 120, 20, 8, SET);
     m_pcAddUserButton = pcButton(HB6_PARAM_ADD_USER, "+", 20, 20, 10, SET);
     m_pcDeleteUserButton = pcButton(HB6_PARAM_DELETE_USER, "-", 20, 20, 10, SET);
+    // The lock asks for a PIN and the two images for a file, and a cancelled window leaves
+    // everything as it was. A lock that succeeds drops the undo history in any case. The user
+    // buttons are left out, because they change the remote's users at the press.
+    vAddCommandButtons({
+        m_pcLockButton,
+        m_pcSetScreensaverButton,
+        m_pcSetLogoButton,
+    });
 }
 
 void CHB6ControlPanel::vBuildPaneListAndTabs()
@@ -296,6 +322,9 @@
     const uint64_t ALL = ulViewMask({VIEW_PANES, VIEW_TIMED_PRESETS, VIEW_SETTINGS});
     m_pcAddPaneButton = pcButton(HB6_PARAM_ADD_PANE, "+", 20, 20, 10, PAN);
     m_pcDeletePaneButton = pcButton(HB6_PARAM_DELETE_PANE, "-", 20, 20, 10, PAN);
+    // The add button only opens the menu of pane types; a pane is made when an item is picked.
+    // The delete button is left out, because it removes the pane at the press.
+    vAddCommandButtons({m_pcAddPaneButton});
     // The tabs belong to all three views; a tab missing from one view could not be used to leave
     // it.
     m_pcPanesTabButton = pcButton(HB6_PARAM_VIEW_PANES, "Panes", 80, 20, 8, ALL);
@@ -337,9 +366,13 @@
     m_pcBezelColourButton = pcButton(HB6_PARAM_BEZEL_COLOUR, "", 30, 20, 10, SET);
     m_pcDSTEnableCheck = pcCheck(HB6_PARAM_DST_ENABLE, "Enable Daylight Savings", 195, 15, 0x40001, SET);
     m_pcAdvancedIPButton = pcButton(HB6_PARAM_ADVANCED_IP, "Advanced", 50, 15, 8, SET);
-    // The firmware button was created in vBuildHeader and is shown in every view; it is only
-    // registered here, together with the button for the advanced IP settings.
-    vAddCommandButtons({m_pcAdvancedIPButton, m_pcUpgradeFirmwareButton});
+    // The bezel button opens the colour panel as the swatches of pcSwatch do, but it has its own
+    // parameter and is therefore registered here, together with the button for the advanced IP
+    // settings.
+    vAddCommandButtons({
+        m_pcBezelColourButton,
+        m_pcAdvancedIPButton,
+    });
     m_pcDHCPCheck = pcCheck(HB6_PARAM_DHCP, "", 10, 10, 0x40001, SET);
     m_pcIPAddressText = pcText(HB6_PARAM_IP_ADDRESS, 100, 15, 0x440000, 0, 0, SET);
     // The subnet is entered as a prefix length from 0 to 24, not as a dotted mask.
